Several export wizard tests can pass when the wizard misbehaves. After a refused overwrite or an empty file name, they compare only values the wizard starts with, so a wizard that closed itself would go unnoticed. The second overwrite confirmation passes even if no question is asked, and the scripted wizard answer never shows that 确定 was accepted. No test checks that a confirmed kind is offered by the next wizard.

Please make these tests prove that the wizard stays open when refused, asks again, closes once confirmed, and remembers the kind. Keep the existing checks and the program's behaviour.

The weakness is in what the assertions compare. After 取消 at the overwrite question, the test expects `mRet` to be 0 and `result()` to be `QDialog::Rejected`. The header declares `mRet` with the initial value 0, and a fresh `QDialog` also has the result 0, which is `Rejected`. Both checks therefore hold before `cmdOk_Click()` does anything, and they still hold if the wizard dismisses itself with `reject()`.

The missing observation is whether the window is still there. The wizard is never shown in that test, so the window state carries no information either. I call `w.show()` before the slot and assert `isVisible()` after the cancelled question. Take a wizard that calls `reject()` on Cancel: under the present lines `mRet` is 0 and `result()` is 0, so the test passes. With the new lines `isVisible()` is false and the test fails at that point. The two old comparisons stay, because they still catch a wizard that confirms by mistake.

The second half of that test has a similar hole. It queues `platform::Ok`, calls the slot again and checks that `mRet` is 1 and what the file name and kind are, but not the messages. A wizard that asked once and then overwrote silently would also set `mRet` to 1, leaving the queued answer unused. `ScriptedPrompter` records every message in order, so after the second call I expect `messageTexts()` to hold the same question twice. For the silent wizard the list has one entry instead of two, and the comparison fails. The text is now needed in two places, so I build it once as `question` next to `target`.

Once the question is confirmed, the wizard should also be gone from the screen, so I assert `!w.isVisible()` there. I prefer visibility to checking `result()` for `Accepted`. The wizard reports its outcome through `mRet`, and what matters to a user is that the window closes, not which dialog code it closes with.

The empty-name case has the same problem: `mRet` is 0 before and after the refusal. Here too I show the wizard and assert that it remains visible. The message asks the user to type the name again, so the test can do exactly that. It picks the temporary folder, types `retyped`, calls the slot and expects `mRet` 1 and a closed window. It also compares the whole message list with the single empty-name message, which shows that the second attempt raised neither that complaint again nor an overwrite question. The name `retyped` belongs to this case alone, and the wizard writes no file itself, so nothing of that name should be in the folder.

The handler that answers the wizard for the export command tests clicks `cmdOk` and ends. Its counter goes up before any field is filled in, so it says only that the wizard appeared. If the wizard refused the answers, the failure would show up later as a missing file or a wrong message, away from its cause. Checking `mRet` and the visibility straight after the click puts the failure where it happens. `QCOMPARE` and `QVERIFY` work there because the lambda returns void. A failure inside it is recorded against the running test, although the rest of that test still executes.

The remembered kind needs a case of its own. The header says that the wizard remembers the choice for the next export. Writing `ExportType` by hand before `Init` exercises only the reading side, so the saving side needs a wizard that confirms a kind and a second one that opens afterwards.

The choice of kind matters in that case. `mlngExportType` starts at 0, and 0 is also the Excel kind, so confirming Excel would again compare against a starting value. I store 0, check that row 0 is current, move to row 2, which is the CSV kind, and confirm. `mlngExportType` must then be 2, and a fresh wizard must open on 导出到 CSV 文件. A wizard that forgot to save would open the second one on the stored Excel kind and fail the last check. The stored 0 also makes the case independent of whatever an earlier test left behind.

I considered running these cases through `core::Modal`, which would show the dialog for me. That would give one answer per run, while both refusal tests need the same wizard to be answered twice. Calling the slot on a shown, non-modal wizard keeps that ability and needs no event loop, since the prompter answers inside the call.

The new expectations rest on the wizard hiding itself from within `cmdOk_Click()` and saving the kind by the time that call returns. Both probably hold, since the header declares no close handler or destructor where the saving could happen later, but a run of the test program still has to confirm them. Nothing outside the tests changes, so the program's callers see no difference.

@@ -58,6 +58,10 @@
     w->cmbFilePath()->setCurrentIndex(core::AddToComboBoxList(w->cmbFilePath(), folder));
     w->txtFileName()->setText(name);
     w->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+    // The count only says that the wizard came up. A wizard that refused these answers would stay
+    // open with mRet still 0, and the failure would show up far from its cause.
+    QCOMPARE(w->mRet, 1);
+    QVERIFY(!w->isVisible());
   };
 }
 
@@ -91,6 +95,7 @@
   void defaultNameAndStoredKind();
   void cancelAtOverwriteKeepsItOpen();
   void anotherKindEmptiesTheName();
+  void confirmedKindIsOfferedNext();
   void memberListExportsThroughTheMainWindowCommand();
   void billWindowGridRefusedForADatabaseCopy();
 
@@ -161,6 +166,7 @@
   w.cmbFilePath()->setCurrentIndex(core::AddToComboBoxList(w.cmbFilePath(), out_.path()));
   w.txtFileName()->setText(QStringLiteral("report.txt"));
   const QString target = out_.filePath(QStringLiteral("report.xlsx"));
+  const QString question = QStringLiteral("文件") + target + QStringLiteral("已经存在！确实要覆盖吗？");
   // The kind decides the extension: the typed .txt is replaced by .xlsx. The file that has to
   // exist for the question to come up is therefore report.xlsx.
   QCOMPARE(w.TargetPath(), target);
@@ -172,15 +178,21 @@
   // The slot is called directly instead of running the dialog, so the same wizard can be answered
   // a second time. The answer has to be queued before the call, since the question comes up inside
   // it.
-  w.cmdOk_Click();
-  QCOMPARE(prompter.messageTexts(),
-           QStringList{QStringLiteral("文件") + target + QStringLiteral("已经存在！确实要覆盖吗？")});
+  // The wizard is shown first: mRet and result() start with the values expected after Cancel, so
+  // only the window itself tells whether it stayed open.
+  w.show();
+  w.cmdOk_Click();
+  QCOMPARE(prompter.messageTexts(), QStringList{question});
   QCOMPARE(w.mRet, 0);
   QCOMPARE(w.result(), int(QDialog::Rejected));
-  // OK at the question confirms.
+  QVERIFY(w.isVisible());
+  // OK at the question confirms. The question has to come up again: the first answer was no leave
+  // to overwrite.
   prompter.answerMessage(platform::Ok);
   w.cmdOk_Click();
+  QCOMPARE(prompter.messageTexts(), QStringList({question, question}));
   QCOMPARE(w.mRet, 1);
+  QVERIFY(!w.isVisible());
   // The name is kept as it was typed. The extension is exchanged only in the path that
   // TargetPath() builds.
   QCOMPARE(w.mstrFileName, QStringLiteral("report.txt"));
@@ -197,9 +209,38 @@
   w.lstType()->setCurrentRow(w.lstType()->currentRow() == 2 ? 0 : 2);
   QVERIFY(w.txtFileName()->text().isEmpty());
   testsupport::ScriptedPrompter prompter;
+  w.show();
   w.cmdOk_Click();
   QCOMPARE(prompter.lastMessage(), QStringLiteral("文件名不能为空！请重新输入！"));
   QCOMPARE(w.mRet, 0);
+  QVERIFY(w.isVisible());
+  // The same wizard takes a name typed after the refusal, without a further message.
+  w.cmbFilePath()->setCurrentIndex(core::AddToComboBoxList(w.cmbFilePath(), out_.path()));
+  w.txtFileName()->setText(QStringLiteral("retyped"));
+  w.cmdOk_Click();
+  QCOMPARE(prompter.messageTexts(), QStringList{QStringLiteral("文件名不能为空！请重新输入！")});
+  QCOMPARE(w.mRet, 1);
+  QVERIFY(!w.isVisible());
+}
+
+void TestExportWizard::confirmedKindIsOfferedNext() {
+  // Excel is kind 0, which is also what mlngExportType starts with. The test therefore confirms
+  // CSV, kind 2, so that no check can pass on a starting value.
+  core::mdlReg::WriteAppSetting(QStringLiteral("ExportType"), 0);
+  transfer::ui::dlgExport w;
+  w.Init(1, nullptr, QStringLiteral("会员"));
+  QCOMPARE(w.lstType()->currentRow(), 0);
+  w.lstType()->setCurrentRow(2);
+  w.cmbFilePath()->setCurrentIndex(core::AddToComboBoxList(w.cmbFilePath(), out_.path()));
+  w.txtFileName()->setText(QStringLiteral("remembered"));
+  testsupport::ScriptedPrompter prompter;
+  w.cmdOk_Click();
+  QCOMPARE(prompter.messageTexts(), QStringList{});
+  QCOMPARE(w.mRet, 1);
+  QCOMPARE(w.mlngExportType, 2);
+  transfer::ui::dlgExport next;
+  next.Init(1, nullptr, QStringLiteral("会员"));
+  QCOMPARE(next.lstType()->currentItem()->text(), QStringLiteral("导出到 CSV 文件"));
 }
 
 void TestExportWizard::memberListExportsThroughTheMainWindowCommand() {
